The timed transfers do not stop where their deadline says. A timed write looks at the clock only when the descriptor takes nothing more, so a reader that keeps up can carry it past the deadline. Draining two streams reports a timeout too early when the deadline lies further ahead than one poll can wait. It also throws when a non-blocking descriptor turns out to have nothing to read. A timed write with bytes left over should give up once the deadline has passed, and draining should go on waiting in both other cases, so that callers can trust the result.

Both timed transfers return a bool, and callers act on it: the header promises that `write_all_until` gives up at the deadline and that `drain` stops early only there. `Child::wait_with_output_until` relies on the second promise, because it goes on to wait for the child's status only when `drain` returns true. The present code departs from the promise in both directions, and each departure comes from a small decision about when to look at the clock or how to read a result.

The write side runs too long. In `write_all_until` the loop says `if (write_some(fd, bytes, block)) continue;`, and `poll_timeout(deadline)` is computed only below that line. The deadline is therefore consulted only after a write that took nothing. If the reader frees room before each next write, every call succeeds and the clock is not read at all. `drain` already guards against the mirror case, and its comment says that a stream that never pauses must still stop.

Take a string of 1 MiB, a reader that has always made room for another 4096 bytes, and a deadline that passes during the 100th write. Today the loop carries on through all 256 writes and returns true, however late that is. With the clock checked after each write that leaves bytes over, the 100th write leaves 638976 bytes, the check sees that the deadline has passed, and the result is false.

`drain` has the opposite fault. `poll_timeout` cuts the time left to `INT_MAX` milliseconds, which it must, since `poll` takes an int. But `drain` then treats `ready == 0` as proof that the deadline is reached. With a deadline 30 days ahead, 2592000000 ms are left, `poll` is given 2147483647, and if both streams stay silent `drain` returns false with 444516353 ms still to go. What should happen is a second `poll` with the remaining time. Such deadlines are rare, but a caller who means "practically never" could well choose one.

The third departure is in `read_some`. Any errno other than `EINTR` goes to `throw_errno()`, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` only means that nothing is there at this moment, which can happen after `poll` reported the descriptor readable, for instance when another holder of the same pipe end was faster. That is neither the end of the stream nor a failure. The write side already treats a descriptor that takes nothing more as a reason to wait, so reading should do the same.

For `read_some` the right answer is to return true. False means the end of the stream, and the caller probably closes the descriptor on it, which would lose whatever arrives later. True with nothing appended sends `drain` round its loop again, where the deadline is checked and the descriptors are polled afresh. I don't want to retry inside `read_some`, because that would spin without looking at the clock or at the other stream.

For the clock I could patch each loop separately: add a check in `write_all_until` and turn the `ready == 0` return in `drain` into a `continue`. That would work, but the rules for a truncated timeout, an interrupted `poll` and an expired deadline would still be spread over two loops, which is how they came to differ. I prefer a small `Deadline` class in the anonymous namespace in place of `poll_timeout`. It answers whether the time has passed, and it waits on a set of `pollfd` entries until there is an event or the deadline is really over. The truncation then stays a private detail of the class.

Its `wait` returns true only when `poll` reports at least one event, so `revents` is filled in whenever the caller goes on to look at it. An `EINTR` or a result of 0 leads to a look at the clock, and then either to false or to another `poll` with a freshly computed timeout. Other errors still go to `throw_errno()`. Without a point in time the timeout is -1 and the deadline never counts as passed, which is what `write_all` needs, so its bare `poll` can use the same routine.

The position of the new check in `write_all_until` matters. If I put it before the first write, a short string with an already expired deadline would start to return false, although today it is written at once and gives true. So I check after the write, and only if bytes remain. The write that takes the last byte counts as success even if the deadline passed meanwhile, because nothing is left to give up on. The overshoot is thus limited to the write in progress, which on the non-blocking descriptor does not wait for room.

One detail of the timed write shifts slightly. Today, after its `poll` times out, the loop tries one more write before it reports false. With `Deadline::wait` returning false, the function returns straight away, since the deadline has passed and `poll` has reported no event. A reader that has gone still shows up as an event through `POLLERR`, so the following write gets its chance to report `EPIPE`, as the comment there says.

In `drain` the check ahead of the `poll` has to stay. `wait` returns true as soon as a stream has data, without regard to the clock, so a stream that always has data would otherwise keep the loop going past the deadline. A call whose deadline is already over therefore still returns false before polling, if any stream is open. The test `count == 0` comes first, so two finished streams still give true even after the deadline.

A test for the write side should pair `write_all_until` with a thread that reads without pause, use a string far too large for a short deadline, and expect false soon after that deadline. It should also pin that a short string with an expired deadline still gives true on an empty pipe. The `EAGAIN` case is harder to provoke, since it needs a second reader on a shared non-blocking pipe end that takes the bytes between `poll` and `read`. The truncated timeout cannot be tested in reasonable time through the public functions, so that one rests on keeping the loop in `wait` short enough to check by reading.

@@ -56,17 +56,46 @@
       return true;
     }
     if (got == 0) return false;
+    // Non-blocking, and nothing there after all: the stream has not ended, so
+    // the caller is to poll again.
+    if (errno == EAGAIN) return true;
     if (errno != EINTR) throw_errno();
   }
 }
 
-int poll_timeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
-                                                                 std::chrono::steady_clock::now());
-  if (left.count() <= 0) return 0;
-  return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
-}
+// When a transfer gives up: at a point in time or, without one, not at all.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::steady_clock::time_point> at) : at_(at) {}
+
+  bool passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+  // Waits until one of the `count` descriptors at `watched` has an event;
+  // false when the deadline passes first. One poll may come back with nothing
+  // before then, because a signal interrupted it or because the time left is
+  // more than it can be given: it is repeated with what is left by then.
+  bool wait(pollfd* watched, nfds_t count) const {
+    for (;;) {
+      const int ready = ::poll(watched, count, timeout());
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) throw_errno();
+      if (passed()) return false;
+    }
+  }
+
+ private:
+  // The time left as poll takes it, rounded up to whole milliseconds and cut
+  // to INT_MAX of them; -1, which waits without end, when there is no deadline.
+  int timeout() const {
+    if (!at_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
 
 }  // namespace
 
@@ -103,7 +132,7 @@
   while (!bytes.empty()) {
     if (!write_some(fd, bytes, block)) {
       pollfd writable{fd, POLLOUT, 0};
-      if (::poll(&writable, 1, -1) < 0 && errno != EINTR) throw_errno();
+      Deadline(std::nullopt).wait(&writable, 1);
     }
   }
 }
@@ -111,14 +140,18 @@
 bool write_all_until(int fd, std::string_view bytes,
                      std::chrono::steady_clock::time_point deadline) {
   make_non_blocking(fd);
+  const Deadline limit(deadline);
   SigpipeBlock block;
   while (!bytes.empty()) {
-    if (write_some(fd, bytes, block)) continue;
-    const int timeout = poll_timeout(deadline);
-    if (timeout == 0) return false;
+    const bool took_some = write_some(fd, bytes, block);
+    // Checked after every write that leaves bytes over, so that a reader that
+    // always keeps up does not carry the transfer past the deadline. The write
+    // that takes the last byte counts, even if the deadline passed meanwhile.
+    if (!bytes.empty() && limit.passed()) return false;
+    if (took_some) continue;
     // POLLERR (the reader is gone) also calls for a write: it tells EPIPE.
     pollfd writable{fd, POLLOUT, 0};
-    if (::poll(&writable, 1, timeout) < 0 && errno != EINTR) throw_errno();
+    if (!limit.wait(&writable, 1)) return false;
   }
   return true;
 }
@@ -130,6 +163,7 @@
     std::string& text;
   };
   std::array<Stream, 2> streams{Stream{out, out_text}, Stream{err, err_text}};
+  const Deadline limit(deadline);
   for (;;) {
     std::array<pollfd, 2> watched{};
     std::array<Stream*, 2> owners{};
@@ -141,13 +175,8 @@
     }
     if (count == 0) return true;
     // Checked before every poll, so that a stream that never pauses still stops.
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
-    const int ready = ::poll(watched.data(), count, poll_timeout(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw_errno();
-    }
-    if (ready == 0) return false;
+    if (limit.passed()) return false;
+    if (!limit.wait(watched.data(), count)) return false;
     for (nfds_t i = 0; i < count; ++i) {
       if (watched[i].revents & POLLNVAL) throw ProcessError(EBADF);
       // POLLHUP and POLLERR also call for a read: it tells the end or the error.
